On Windows, taking an input report without waiting does not work: `takeWaitingReport` always answers `empty`, even when the HID driver has reports queued. A reader therefore needs one blocking read per report, also in the middle of a burst. Make it hand over a report that the system already holds, in the same form as a blocking read, and answer `empty` at once when there is none. It must not lose a report, must not disturb a read blocked on another thread, and must answer `stopped` after `stop()` and `failed` after `closeHandle()`. Blocking reads keep their behaviour.

The Windows device class implements `readInputReport`, `stop` and `closeHandle`, but it leaves `takeWaitingReport` to the default in `HidDevice`. That default sets `length` to 0 and returns `HidReadResult::empty` without touching the device. The interface allows this for a platform that cannot tell without waiting. Windows can tell, however, because the handle is read with overlapped I/O, so the `empty` answer is a gap and not a limit of the system.

The cost shows up in bursts. Suppose three reports are queued and the caller passes a capacity of 65. Today a blocking read returns `report` with `length` 65, and a following `takeWaitingReport` returns `empty` with `length` 0 although two reports are still queued. The caller has to go back to `readInputReport` twice more. With the new behaviour, two calls to `takeWaitingReport` return `report` with `length` 65 each, and the next call returns `empty` with `length` 0.

The mechanism follows from what `readOnce` already does. It starts a `ReadFile` with an `OVERLAPPED` record, and that call either succeeds at once, fails, or reports `ERROR_IO_PENDING`. Success at once is the case of a report that was already there. For the non-waiting variant, a pending read means that nothing was queued when the read started, so I cancel it with `CancelIoEx` instead of waiting for the device.

The cancellation must not drop data. A report can arrive between the `ReadFile` and the `CancelIoEx`, and then the read completes normally and the cancel finds nothing to do. For that reason I always ask `GetOverlappedResult` with its wait argument `TRUE`. If it succeeds, the report is in the buffer and is returned. If it fails with `ERROR_OPERATION_ABORTED`, the cancel won and the answer is `empty`. Any other error is `failed`. Waiting for the end also ensures that neither the record nor the buffer goes out of scope under a live read, which is the same rule that `readOnce` follows.

I considered leaving the read pending and letting the next blocking call pick it up. That would save the cancel, but the record and the report buffer would have to become members, and both `stop()` and `closeHandle()` would have to deal with a read that no thread is waiting on. I also considered a flag on `readOnce` that turns its wait into a poll. Its second half exists to release the lock during the wait and to settle a close that came in the meantime, and none of that applies when the lock is held throughout. A separate `takeOnce` is easier to check.

The two paths should still agree on how a read begins. I move the test of `stopEvent_` and `closed_` into `refusedRead`, and the `ResetEvent`, `ReadFile` and `ERROR_IO_PENDING` sequence into `startRead`. Both return an optional result, which is absent when the read may go on or is pending. `readOnce` calls them in the same order as its present statements, so a blocking read still returns `stopped` before it looks at `closed_`, and it still sets `reading_` only once the read is pending.

The interface lets every operation run alongside a blocked read on another thread, so `reading_` matters here. While it is set, `readEvent_` belongs to the blocked read, and a second `ReadFile` with the same event could wake that thread for the wrong operation. There is also no reason to start one, because the blocked read is first in line for the next report. `takeOnce` therefore answers `empty` in that state. It does so only after `refusedRead`, so a stopped or closed device says `stopped` or `failed` even while the other thread is still finishing its read.

In the other direction, `takeOnce` holds `lock_` from its first test until its read has ended. A blocking read cannot start in between and a concurrent `closeHandle()` has to wait, so the handle stays valid and `reading_` need not be set. The lock is held only for a read that completes at once or is cancelled at once, so I expect the delay to be short. `CancelIoEx` gets the address of this call's own record, so it cannot cancel any other read on the handle.

The report has to look the same whichever call returns it, so the new method goes through `copyOut`. With a capacity of 65 and a read that brings 9 bytes, the caller gets those 9 bytes, 56 zero bytes and a `length` of 65, just as from a blocking read. The buffer rule is shared as well: the minimum of 64 bytes, which keeps the driver from refusing the read, moves into `reportRoom`, so a capacity of 8 still reads into 64 bytes on both paths.

One difference is deliberate. `readInputReport` reads again when a read completes with no bytes, because it has promised to block until a report comes. The new method returns `empty` in that case. Looping there could keep a call that must not wait busy for as long as the device completes empty reads, and a report queued behind the empty completion remains for the next read. `length` is set to 0 at the start, so every answer other than `report` leaves it as the default does today.

Callers will notice the change, because a method that has only ever said `empty` on Windows can now say `report`, `stopped` or `failed`. Those are the documented results, and a caller that works with another platform's implementation probably handles them already. It is still worth checking that the USB reader treats `stopped` and `failed` from this call as it treats them from `readInputReport`.

A test on Windows can pin down the parts that need no traffic: on an open device, `takeWaitingReport` returns `stopped` after `stop()` and `failed` after `closeHandle()`, both with `length` 0. With a second thread blocked in `readInputReport`, the call should return promptly, and that thread should still end only through its own report, a stop or a close. The burst case needs a device that sends several reports in a row, and there the test should check that the reports arrive in order, with none missing, across a mix of both calls.

@@ -1,6 +1,7 @@
 // The HID service on Windows: the SetupAPI walk of the HID interface class,
 // HidD_* for attributes, strings and feature reports, HidP_GetCaps for the
-// report lengths, and overlapped ReadFile for input reports.
+// report lengths, and overlapped ReadFile for input reports, whether the
+// caller waits for one or takes only what the driver already holds.
 #include <windows.h>
 #include <setupapi.h>
 // mingw's HID headers declare their functions without C linkage.
@@ -135,9 +136,7 @@
     }
 
     HidReadResult readInputReport(uint8_t* buffer, std::size_t capacity, std::size_t& length) override {
-        // Room for a whole report whatever the caller's capacity, or the
-        // driver refuses the read.
-        std::vector<uint8_t> report(capacity < 64 ? 64 : capacity);
+        std::vector<uint8_t> report = reportRoom(capacity);
         for (;;) {
             DWORD count = 0;
             const HidReadResult result = readOnce(report, count);
@@ -147,6 +146,17 @@
             // and closeHandle() first.
             if (count > 0) return copyOut(report, count, buffer, capacity, length);
         }
+    }
+
+    HidReadResult takeWaitingReport(uint8_t* buffer, std::size_t capacity, std::size_t& length) override {
+        length = 0;
+        std::vector<uint8_t> report = reportRoom(capacity);
+        DWORD count = 0;
+        const HidReadResult result = takeOnce(report, count);
+        if (result != HidReadResult::report) return result;
+        // No bytes, no report; reading again here might never end.
+        if (count == 0) return HidReadResult::empty;
+        return copyOut(report, count, buffer, capacity, length);
     }
 
     void stop() override { SetEvent(stopEvent_); }
@@ -166,6 +176,30 @@
     }
 
 private:
+    // Room for a whole report whatever the caller's capacity, or the driver
+    // refuses the read.
+    static std::vector<uint8_t> reportRoom(std::size_t capacity) {
+        return std::vector<uint8_t>(capacity < 64 ? 64 : capacity);
+    }
+
+    // What a read returns without starting, once stop() or closeHandle() was
+    // called; absent when it may start. The caller holds lock_.
+    std::optional<HidReadResult> refusedRead() const {
+        if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return HidReadResult::stopped;
+        if (closed_) return HidReadResult::failed;
+        return std::nullopt;
+    }
+
+    // Starts one overlapped read; absent when it is pending, otherwise how it
+    // ended at once. The caller holds lock_.
+    std::optional<HidReadResult> startRead(std::vector<uint8_t>& report, DWORD& count, OVERLAPPED& record) {
+        ResetEvent(readEvent_);
+        if (ReadFile(handle_, report.data(), static_cast<DWORD>(report.size()), &count, &record))
+            return HidReadResult::report;
+        if (GetLastError() != ERROR_IO_PENDING) return HidReadResult::failed;
+        return std::nullopt;
+    }
+
     // One overlapped read into report; on `report`, count is the number of
     // bytes it brought (possibly none).
     HidReadResult readOnce(std::vector<uint8_t>& report, DWORD& count) {
@@ -173,13 +207,8 @@
         record.hEvent = readEvent_;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return HidReadResult::stopped;
-            if (closed_) return HidReadResult::failed;
-            ResetEvent(readEvent_);
-            if (ReadFile(handle_, report.data(), static_cast<DWORD>(report.size()), &count, &record)) {
-                return HidReadResult::report;
-            }
-            if (GetLastError() != ERROR_IO_PENDING) return HidReadResult::failed;
+            if (const std::optional<HidReadResult> refused = refusedRead()) return *refused;
+            if (const std::optional<HidReadResult> ended = startRead(report, count, record)) return *ended;
             reading_ = true;
         }
         // The read waits for the device and for stop() at once; what ends the
@@ -202,6 +231,23 @@
         return HidReadResult::report;
     }
 
+    // As readOnce, but a read that finds no report waiting is cancelled at
+    // once and says `empty`. lock_ is held until the read has ended.
+    HidReadResult takeOnce(std::vector<uint8_t>& report, DWORD& count) {
+        OVERLAPPED record{};
+        record.hEvent = readEvent_;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (const std::optional<HidReadResult> refused = refusedRead()) return *refused;
+        // A read blocked on another thread uses readEvent_ and gets the next
+        // report, so none is waiting for this one.
+        if (reading_) return HidReadResult::empty;
+        if (const std::optional<HidReadResult> ended = startRead(report, count, record)) return *ended;
+        CancelIoEx(handle_, &record);
+        // A report that came before the cancel still counts, or it is lost.
+        if (GetOverlappedResult(handle_, &record, &count, TRUE)) return HidReadResult::report;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? HidReadResult::empty : HidReadResult::failed;
+    }
+
     static HidReadResult copyOut(const std::vector<uint8_t>& report, DWORD count, uint8_t* buffer,
                                  std::size_t capacity, std::size_t& length) {
         const std::size_t n = count < capacity ? count : capacity;
@@ -220,7 +266,7 @@
     HANDLE readEvent_;
     HANDLE stopEvent_;  // manual reset: once stopped, every later read sees it
     bool closed_ = false;
-    bool reading_ = false;
+    bool reading_ = false;  // a blocking read is pending and has readEvent_
 };
 
 class WindowsHidService final : public HidService {
